In the time wish editor, transferring wishes and deleting wish grids choose the selection list for a kind of entity in two different ways. The transfer casts the editor's kind number straight to the selection window's kind. Its own comment admits that this holds only while both numberings agree. The delete command maps the same numbers by name, but in a nested conditional inside a branch for units. Both commands should follow one readable rule that does not rely on matching numbers, so that renumbering the selection kinds cannot make the transfer offer the wrong entities. Users should see the same selections as today.

The editor counts its kinds from 1 to 5: classes, teachers, rooms, subjects and lesson units. The selection window takes a `TKLRArt`, whose values have names in `EntityKind`. Two commands have to get from the first numbering to the second, and they do it differently. `transferCommand` writes `static_cast<TKLRArt>(m_model.kind())`, while `deleteGridsCommand` compares the number with 1, 2 and 3 in a chained conditional and takes `EntityKind::Subjects` for the rest.

The cast is the weaker of the two. It is correct only because kinds 1 to 4 have the same values as the matching `EntityKind` names, and the comment above it says so and points to `deleteGridsCommand` as the place that does it by name. A comment that has to warn about a coincidence is a good sign that the code should not depend on it. The compiler would accept any renumbering of `EntityKind` silently, and the transfer would then open a list of the wrong entities and pass its result on to `transferTo`.

The conditional in `deleteGridsCommand` is safe but hard to read. It is three levels deep, it sits in the else branch of a test for units, and each branch has its own cancel check with its own return. The comment above the function has to explain that 4 falls through to subjects. The command itself only needs to know whether the user confirmed a choice.

I put the rule into two small functions in the anonymous namespace. `timeWishSelectionKind` is a switch that returns the named `EntityKind` for an editor kind, and `selectTimeWishEntities` opens the lesson unit selection for kind 5 and `SelectEntitySet` for the others. I could copy the conditional into `transferCommand` instead, but then the mapping would exist twice and could drift apart. A `static_assert` on the four values would guard the cast, yet it would keep the two numberings tied together. Named constants for the editor's kinds belong beside `setKind` in the header, which is a wider change than this problem needs.

Kind 3 shows the difference. In `transferCommand`, the present cast turns 3 into a `TKLRArt` of 3, which means rooms only as long as `EntityKind::Rooms` is 3; with the new lines, 3 reaches `case 3` and gives `EntityKind::Rooms` whatever its value is. In `deleteGridsCommand`, 3 gives `EntityKind::Rooms` both now and afterwards. Kind 5 there calls `SelectLessonUnits(plan, chosen)` now and still does, only through the shared function.

The edge cases stay with the callers. A cancelled selection returns false, and both commands end on it as they do today. An empty choice still differs: the transfer stops on `IsSetEmpty(targets)`, while the delete command goes on to `clearGridsQuestion` and stops on an empty question. For that reason the shared function reports only whether the user confirmed and does not test for emptiness. The `default` label keeps the present fallback of `deleteGridsCommand`, where any number other than 1, 2, 3 and 5 means subjects. In the transfer, the number comes from the model, which probably never holds anything outside 1 to 5.

The unit branch at the start of `transferCommand` keeps its direct call of `SelectLessonUnits`. It deals with kind 5 alone and returns before the general case, so there is no number to translate. The comment about the cast goes away together with the cast. The sentences about separate windows and about 4 falling through move from `deleteGridsCommand` to the functions that now make those decisions, because they would be misleading where they stand.

No caller of the window has to change, since both commands keep their signatures. A test should run the transfer for kinds 1 to 4 with a scripted dialog service and check that the `Kind()` of the selection window is the matching `EntityKind` name. It should do the same for `deleteGridsCommand`, and check that kind 5 there opens the unit filter instead. Cancelling each selection should leave the plan's wishes as they were. Comparing with the names and not with literal numbers matters, because a literal 3 would bring back the assumption that this change removes.

@@ -118,6 +118,31 @@
     TimeWishCellLook look;
     TimeWishEditorModel::ColourOf(value, look);
     return platform::toQColor(look.background);
+}
+
+// The selection window's kind for the editor's kinds 1 to 4. They are matched by name, so the two
+// numberings need not agree. Units (5) have no entry here, as they come from a window of their own.
+TKLRArt timeWishSelectionKind(int kind)
+{
+    switch (kind) {
+    case 1:
+        return EntityKind::Classes;
+    case 2:
+        return EntityKind::Teachers;
+    case 3:
+        return EntityKind::Rooms;
+    default:
+        return EntityKind::Subjects;
+    }
+}
+
+// Lets the user choose entities of one of the editor's kinds; false when the choice is cancelled.
+// A confirmed choice may be empty, which is left to the caller.
+bool selectTimeWishEntities(tdaten2& plan, int kind, TAuswahlMenge& chosen)
+{
+    if (kind == 5)
+        return SelectLessonUnits(plan, chosen);
+    return SelectEntitySet(plan, timeWishSelectionKind(kind), chosen);
 }
 
 int runTimeWishModal(Tzeitwunsch& window)
@@ -559,9 +584,7 @@
         refillSharedPanel();
         return;
     }
-    // The cast holds only while kinds 1 to 4 have the same numbers as TKLRArt; deleteGridsCommand
-    // maps them by name instead.
-    if (!SelectEntitySet(plan, static_cast<TKLRArt>(m_model.kind()), targets) || IsSetEmpty(targets))
+    if (!selectTimeWishEntities(plan, m_model.kind(), targets) || IsSetEmpty(targets))
         return;
     if (askYesNo(m_model.transferQuestion(targets)))
         m_model.transferTo(targets);
@@ -638,23 +661,11 @@
 }
 
 // Clears the grids of the chosen entities of the given kind, which need not be the kind shown.
-// Units come from their own selection window; the other kinds share SelectEntitySet, with 4
-// falling through to subjects.
 void Tzeitwunsch::deleteGridsCommand(int kind)
 {
-    tdaten2& plan = m_model.plan();
     TAuswahlMenge chosen{};
-    if (kind == 5) {
-        if (!SelectLessonUnits(plan, chosen))
-            return;
-    } else {
-        const TKLRArt entityKind = kind == 1 ? EntityKind::Classes
-                                   : kind == 2 ? EntityKind::Teachers
-                                   : kind == 3 ? EntityKind::Rooms
-                                               : EntityKind::Subjects;
-        if (!SelectEntitySet(plan, entityKind, chosen))
-            return;
-    }
+    if (!selectTimeWishEntities(m_model.plan(), kind, chosen))
+        return;
     // An empty question means there is nothing to confirm, and the command ends without clearing.
     const std::string question = m_model.clearGridsQuestion(kind, chosen);
     if (question.empty() || !askYesNo(question))
